A signed whole number in a posted form is supposed to be accepted when it fits an int, but the lowest int, -2147483648, is refused while 2147483647 passes. This affects "pontos" in the statistics form and the first three values of a sensor sample, where one such value makes the whole sensor text invalid. Accept -2147483648 in those places, so that the check matches the range it claims. Numbers outside the int range must still be refused, and counts must still be refused when they carry a sign.

The fault is in the order of steps in isInteger. When allowSign is true and the text starts with "-", the function removes the dash first. It then tests the remaining text with isDigits and hands that same remainder to std::from_chars with an int as the target. The range test therefore applies to the magnitude and not to the number that was written. An int holds one more value below zero than above it, so exactly one valid number is lost, and it is the lowest one.

Two inputs show this. For "-2147483648" the present code strips the dash and parses "2147483648", which from_chars reports as out of range, so isInteger returns false. With the dash left in place, from_chars reads the whole text as the lowest int, consumes all of it, and the answer becomes true. For "-2147483649" the magnitude is already too large today, and the signed value is also below the int range, so it is refused both before and after.

The effect is larger for sensor text than for a single field. In parseSensorSamples the first three values of a sample go through isInteger with a sign allowed, and if valuesOk is false the function returns std::nullopt for the whole text. One sample holding "-2147483648" therefore discards the samples around it as well. The form check and the game page both rely on this function, so correcting the integer test here keeps them in agreement about what is well formed.

The simplest remedy is to let std::from_chars handle the sign. For a signed type it accepts a leading "-" and nothing else in front of the digits: no "+", no spaces and no second dash. That means the digit test is not needed for signed values at all. Empty text, a lone "-", "+5" and "--5" fail because from_chars finds no number, and "5-" fails because the end pointer stops before the dash. Those texts are refused today too, so the accepted set grows only by the lowest int, including spellings of it with extra leading zeros.

I considered keeping the strip and comparing the magnitude against a larger limit when a dash was present. That needs a wider type and a second bound, and it repeats arithmetic that from_chars already does correctly. I also considered special-casing the one text, but "-02147483648" is the same number, and leading zeros pass for other values today, so a string comparison would leave a smaller version of the same inconsistency.

Once from_chars owns the sign, the allowSign flag no longer describes a step inside one function. What remains is a plain distinction: a count is digits only, and a signed integer is whatever from_chars reads as an int. I therefore split the function into isSignedInteger and isCount, where isCount requires isDigits and then relies on the same range test. A count of "-5" or "-0" still fails on its dash, and "2147483648" still fails as out of range. The calls in hasShape and in the sample check then state which rule they want, without a bare true or false. A short comment on Shape gives both ranges, so the asymmetry is written down where the field rules choose between Count and Signed.

Nothing is converted for the caller, because value is local and only the yes or no answer leaves the function. A consumer that later turns the text into an int can hold the newly accepted number, since it fits by definition. Code that negates such a value would overflow, which is improbable for points or sensor readings but still has to be checked wherever the kept text is converted.

A test should pin down both ends of the signed range through acceptForm with "pontos": "-2147483648" and "2147483647" accepted, "-2147483649" and "2147483648" refused. A second one should pass a sample such as "-2147483648&12&20&40.5&-8.25&15/03/2024 10:31:00" to parseSensorSamples and expect one sample with its first value unchanged as text. It is also worth asserting that "-", "--5" and "+5" stay refused for "pontos", and that "-5" stays refused for a count such as "tempo", because those refusals now rest on from_chars and on isCount.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Count and Signed are both whole numbers that fit an int. Count is digits only, so 0 to 2147483647;
+// Signed may also start with "-", so -2147483648 to 2147483647.
 enum class Shape { Count, Signed, Text, ResultFileName, SensorSamples };
 
 // The name views point at string literals, so they stay valid for the whole run.
@@ -51,17 +53,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Besides being digits, the value must fit an int: "2147483647" passes and "2147483648" does not.
-// The sign comes off before that test, so "--5" fails on its second dash.
-bool isInteger(std::string_view text, bool allowSign)
+// A whole number that fits an int, with or without a leading "-": "-2147483648" and "2147483647"
+// pass, "-2147483649" and "2147483648" do not.
+bool isSignedInteger(std::string_view text)
 {
-    if (allowSign && text.starts_with('-'))
-        text.remove_prefix(1);
-    if (!isDigits(text))
-        return false;
+    // The sign stays on for from_chars, because the int range reaches one further below zero than
+    // above it. from_chars takes a single "-" and nothing else before the digits, so "", "-", "+5"
+    // and "--5" fail there, and the end check catches leftovers as in "5-".
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The same without a sign: "-5" and even "-0" fail on the dash, "2147483648" as out of range.
+bool isCount(std::string_view text)
+{
+    return isDigits(text) && isSignedInteger(text);
 }
 
 // A finite number in plain or exponent notation with "." as decimal point ("40.6431", "-8.25", "1E-05").
@@ -89,9 +96,9 @@
 {
     switch (shape) {
     case Shape::Count:
-        return isInteger(value, false);
+        return isCount(value);
     case Shape::Signed:
-        return isInteger(value, true);
+        return isSignedInteger(value);
     case Shape::Text:
         return true;
     case Shape::ResultFileName:
@@ -128,7 +135,7 @@
                 rest.remove_prefix(separator + 1);
         }
         // The sixth value, the time text, is taken as it is.
-        const bool valuesOk = isInteger(sample[0], true) && isInteger(sample[1], true) && isInteger(sample[2], true)
+        const bool valuesOk = isSignedInteger(sample[0]) && isSignedInteger(sample[1]) && isSignedInteger(sample[2])
             && isNumber(sample[3]) && isNumber(sample[4]);
         if (!valuesOk)
             return std::nullopt;
